On platforms other than Windows, a path name keeps its bytes only while `to_native()` and `from_native()` agree on the marker units U+DC80 to U+DCFF. Today that agreement rests on a comment: each direction spells out the marker arithmetic for itself, and a slip in one would silently rename files. Please define the mapping between bytes and markers once for both directions. A non-Windows build should fail if a byte from 0x80 up no longer comes back from its marker, or if UTF-8 encoding and decoding disagree at their boundary codes. Conversion results must stay exactly as they are.

The opening comment states the contract plainly: both directions must agree on the marker range, or names do not survive the round trip. The code does nothing to hold that contract. `from_native()` builds a marker by adding the unsigned byte to `byte_unit_base`, while `to_native()` tests `byte_unit_base + 0x80` to `byte_unit_base + 0xFF` and then subtracts the base. These are separate expressions in separate functions, and the constant 0xDC00 is the only thing they share.

The present arithmetic is correct, so I am not repairing a wrong result. The weakness is how a mistake would show itself. Suppose someone touches the upper bound in `to_native()` and it ends at 0xEF. The unit U+DCFF then falls through to the branch for lone surrogates, which turns it into U+FFFD. Nothing crashes, and the path simply names a different file.

That matters because of how the callers use these functions. The sync code takes directory entries through `from_native(entry.name)` and later opens targets through `to_native(target)`, so a name regularly makes the full trip. A drift between the two directions would probably surface as a missing source or a copy under a strange name, far away from its cause.

The first step is to give the mapping one home. `marker_of()` turns a byte into its unit, `is_marker()` recognises the range, and `byte_of()` goes back. `is_marker()` takes its two bounds from `marker_of()`, so the range cannot be stated differently from the mapping. Both conversion functions then call these helpers instead of repeating the sums.

Sharing the helpers removes the duplication, but it does not prove the rest of the contract. A marker is safe only if no valid text can contain it, and that depends on `sequence_length()` refusing encoded surrogates. If it accepted ED B2 80, that would decode to U+DC80, and `to_native()` would write the single byte 80. So the decoder and the encoder have to be checked together with the markers.

All of this is pure arithmetic on small values, so the compiler can evaluate it. I prefer that to relying on a runtime test alone, because the check then sits beside the code it protects and cannot be skipped in a build that uses that code. A runtime assertion inside the conversions would be worse: it would cost work on every path and would report the mistake only once an unusual name turned up.

Two things stand in the way of evaluation at compile time. `sequence_length()` takes a `const std::string&`, and `append_utf8()` writes into a `std::string`. For the decoder it is enough to take a `std::string_view` by value and become `constexpr`; its lambda only indexes the bytes, which a view allows in a constant expression. The call in `from_native()` keeps its form, because a `std::string` converts to a view implicitly and without copying the characters.

For the encoder I separate computing the bytes from storing them. `encode_utf8()` returns a small `Utf8Sequence` with room for four bytes and a length, and `append_utf8()` becomes one line that appends its view. The branches and shifts stay as they are, so the calls in `to_native()` need no change. The temporary lives until the end of the full expression, so the view is still valid while the string copies from it.

A concrete name shows that results do not move. Take the bytes 63 61 66 E9, which are "caf" followed by a Latin-1 é. Today the first three decode as ASCII, and E9 has no continuation bytes, so it becomes U+DCE9; on the way back, 0xDCE9 minus 0xDC00 gives E9 again. With the helpers, `marker_of()` gives the same U+DCE9 and `byte_of()` gives the same E9. For valid text, U+20AC still takes the three-byte branch and gives E2 82 AC.

The marker check can be exhaustive, since there are only 128 bytes from 0x80 to 0xFF. For each one I require that the byte alone is refused by the decoder, that its marker is recognised and gives the byte back, and that the marker's own three-byte encoding is refused. I also require that the neighbours U+DC7F and U+DD00 are not markers, which pins both ends of the range from outside.

Checking every Unicode code the same way is tempting, but over a million iterations would probably run into the compilers' limits on constant evaluation. The branches change only at known values, so I check those: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the two extremes 0 and 0x10FFFF. Around the surrogates, U+D7FF and U+E000 must round-trip while U+D800 and U+DFFF are refused. The largest overlong form of each length, such as E0 9F BF for 0x7FF, must also be refused, and so must the encoding of 0x110000.

One comment has to change its meaning. The note above `append_utf8()` says that it expects a code that is no surrogate. The checks deliberately encode surrogates to obtain bytes that the decoder must reject, so the encoder's comment should say that it does not refuse them and that `to_native()` passes none. The opening comment should also say that the agreement is now verified while compiling, and `<string_view>` has to be included.

The checks sit inside the existing non-Windows block, so a Windows build does not evaluate them, which is right because it does not use this codec. They also cover only the building blocks, not the loops in the two conversion functions. A runtime test should therefore still convert a mixed name, such as C3 A9 FF 61, and expect U+00E9, U+DCFF and "a", and then the same four bytes back. It should also pass U+1F480, whose low half is U+DC80, to confirm that a real pair is not taken for a marker.

@@ -3,11 +3,13 @@
  * pass straight through. Elsewhere from_native() decodes UTF-8 with sequence_length() and turns
  * each undecodable byte into a marker unit, while to_native() encodes with append_utf8() and turns
  * markers back into bytes. Both directions must agree on the marker range, U+DC80 to U+DCFF, or
- * names would not survive the round trip.
+ * names would not survive the round trip: they share marker_of(), is_marker() and byte_of(), and
+ * the static_asserts below check the markers and the UTF-8 boundaries while compiling.
  */
 #include "platform/native_path.h"
 
 #include <string>
+#include <string_view>
 
 namespace arvesto {
 
@@ -20,8 +22,22 @@
 // it are named as their sources.
 constexpr char16_t byte_unit_base = 0xDC00;
 
+// Meant for bytes from 0x80 up: ASCII always decodes and needs no marker.
+constexpr char16_t marker_of(char byte) {
+    return static_cast<char16_t>(byte_unit_base + static_cast<unsigned char>(byte));
+}
+
+constexpr bool is_marker(char16_t unit) {
+    return unit >= marker_of('\x80') && unit <= marker_of('\xFF');
+}
+
+// Expects a unit that is_marker() accepts.
+constexpr char byte_of(char16_t unit) {
+    return static_cast<char>(unit - byte_unit_base);
+}
+
 // The length of the valid UTF-8 sequence at `at`, or 0.
-std::size_t sequence_length(const std::string& bytes, std::size_t at, char32_t& code) {
+constexpr std::size_t sequence_length(std::string_view bytes, std::size_t at, char32_t& code) {
     // char may be signed, and a byte such as 0xC3 would then compare as negative.
     const auto byte = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
@@ -62,25 +78,76 @@
     return length;
 }
 
-// Expects a code that is no surrogate, which to_native() ensures. U+20AC takes the three-byte
-// branch and gives E2 82 AC.
+// The UTF-8 form of one code.
+struct Utf8Sequence {
+    char bytes[4] = {};
+    std::size_t length = 0;
+
+    constexpr void add(char32_t value) { bytes[length++] = static_cast<char>(value); }
+    constexpr std::string_view view() const { return std::string_view(bytes, length); }
+};
+
+// U+20AC takes the three-byte branch and gives E2 82 AC. Surrogates and codes past U+10FFFF are
+// not refused here: to_native() passes none, and the checks below need their bytes.
+constexpr Utf8Sequence encode_utf8(char32_t code) {
+    Utf8Sequence out;
+    if (code < 0x80) {
+        out.add(code);
+    } else if (code < 0x800) {
+        out.add(0xC0 | (code >> 6));
+        out.add(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out.add(0xE0 | (code >> 12));
+        out.add(0x80 | ((code >> 6) & 0x3F));
+        out.add(0x80 | (code & 0x3F));
+    } else {
+        out.add(0xF0 | (code >> 18));
+        out.add(0x80 | ((code >> 12) & 0x3F));
+        out.add(0x80 | ((code >> 6) & 0x3F));
+        out.add(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
 void append_utf8(std::string& bytes, char32_t code) {
-    if (code < 0x80) {
-        bytes += static_cast<char>(code);
-    } else if (code < 0x800) {
-        bytes += static_cast<char>(0xC0 | (code >> 6));
-        bytes += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        bytes += static_cast<char>(0xE0 | (code >> 12));
-        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        bytes += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        bytes += static_cast<char>(0xF0 | (code >> 18));
-        bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        bytes += static_cast<char>(0x80 | (code & 0x3F));
-    }
-}
+    bytes += encode_utf8(code).view();
+}
+
+constexpr bool refused(std::string_view bytes) {
+    char32_t code = 0;
+    return sequence_length(bytes, 0, code) == 0;
+}
+
+constexpr bool decodes_back(char32_t code) {
+    const Utf8Sequence out = encode_utf8(code);
+    char32_t decoded = 0;
+    return sequence_length(out.view(), 0, decoded) == out.length && decoded == code;
+}
+
+// Any byte from 0x80 up can fail to decode, so each needs a marker that gives it back, and valid
+// UTF-8 must never decode to that marker.
+constexpr bool markers_round_trip() {
+    for (unsigned value = 0x80; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        const char16_t unit = marker_of(byte);
+        if (!refused(std::string_view(&byte, 1))) return false;
+        if (!is_marker(unit) || byte_of(unit) != byte) return false;
+        if (!refused(encode_utf8(unit).view())) return false;
+    }
+    return !is_marker(0xDC7F) && !is_marker(0xDD00);
+}
+
+static_assert(markers_round_trip(), "a byte must come back from its marker");
+static_assert(decodes_back(0x00) && decodes_back(0x7F) && decodes_back(0x80) &&
+                  decodes_back(0x7FF) && decodes_back(0x800) && decodes_back(0xFFFF) &&
+                  decodes_back(0x10000) && decodes_back(0x10FFFF),
+              "both ends of each UTF-8 length must round-trip");
+static_assert(decodes_back(0xD7FF) && refused(encode_utf8(0xD800).view()) &&
+                  refused(encode_utf8(0xDFFF).view()) && decodes_back(0xE000),
+              "surrogates, and only they, must be refused between U+D7FF and U+E000");
+static_assert(refused("\xC1\xBF") && refused("\xE0\x9F\xBF") && refused("\xF0\x8F\xBF\xBF") &&
+                  refused(encode_utf8(0x110000).view()),
+              "overlong forms and codes past U+10FFFF must be refused");
 
 }  // namespace
 #endif
@@ -99,8 +166,8 @@
             path.at(i + 1).isLowSurrogate()) {
             append_utf8(bytes, QChar::surrogateToUcs4(unit, path.at(i + 1).unicode()));
             ++i;
-        } else if (unit >= byte_unit_base + 0x80 && unit <= byte_unit_base + 0xFF) {
-            bytes += static_cast<char>(unit - byte_unit_base);
+        } else if (is_marker(unit)) {
+            bytes += byte_of(unit);
         } else if (QChar::isSurrogate(unit)) {
             // A lone surrogate outside the marker range stands for no byte, so it cannot be kept
             // and becomes U+FFFD.
@@ -126,8 +193,7 @@
         // Only one byte is consumed, so a valid sequence right after it is still found. That byte
         // is at least 0x80, since ASCII always decodes.
         if (length == 0) {
-            text += QChar(
-                static_cast<char16_t>(byte_unit_base + static_cast<unsigned char>(bytes[at])));
+            text += QChar(marker_of(bytes[at]));
             ++at;
             continue;
         }
